The height class tests refuse only the contour intervals 0 and -9999. The documented upper limit, `MAX_HEIGHT_CLASSES`, is tested on neither side, so a limit that is off by one or missing would pass here. The number of classes the model publishes is not compared with the interval either. Refusal is tried only while an accepted histogram exists, not right after a new DEM has been loaded. Please cover the limit itself, the first interval above it, the published class count, and refusal when there is no histogram. The existing checks must stay.

The refusal test loops over 0 and -9999. Both lie below the accepted range, so the loop says nothing about its upper end. `model/mountain.h` documents `MAX_HEIGHT_CLASSES`, which is 1000000, as the largest interval that height classes accept. The reason given there is that a no-data sentinel in a comparison grid can produce a meaningless interval of that size, and one class per unit would exhaust memory. That makes the upper limit as important as the lower one, and the loop does not reach it.

The first need is a value just outside the limit. With the present loop, a model that forgot the upper bound would still refuse 0 and -9999, and the test would pass. With 1000001 in the same loop, such a model would return true from `computeHeightClasses`, and the check on its result would fail. I write the value as `MAX_HEIGHT_CLASSES + 1`, so the test follows the constant if a maintainer changes the limit.

The second need is the limit itself, because testing only the value above it would not catch a comparison that also refuses 1000000. For the accepted side I use the heights 100.4, 100.5, 119.49 and 120.0. They round to 100, 101, 119 and 120, all far below 1000000, so each is its own remainder. The counts at those four indices must each be 1, and the total must be 4. The total matters because it shows that no count has landed anywhere else among the million classes.

That case costs an array of a million integers and a listing of roughly a million short lines in the captured log. I accept this for one test, because a smaller interval cannot show that the limit is inclusive. The checks in this test do not print the log, so a failure stays readable.

The third need concerns `classesFor`. It copies `interval` counts starting at `getClasses()` and relies on the array being that long, but it does not ask the model. `getNumClasses` is declared as the number of entries of `getClasses()`, so the two figures must agree. For interval 20 the model must publish 20, and for the limit it must publish 1000000. I put the comparison in `classesFor` rather than in one test, because every caller of the helper then checks it for its own interval.

The refusal loop carries its own capture of standard error, and I need the same capture in a second test. Copying it would leave two places where the stream buffer must be restored before an assertion runs. I therefore move it into a fixture member, `expectRefused`, next to `classesFor`. Both existing expectations move with it: the computation must return false, and something must have been printed on either the model's console or standard error. The comment about restoring the buffer moves too, since the order of those statements is still the point. The failure text for the false result becomes more general, because "there is no class to count into" does not describe an interval that is too large.

I considered having the helper return the captured text and leaving the assertions to the tests. That would allow checks on the wording, but the header promises only a message and not its text, so I would be guessing. The present check accepts output on either stream, and I keep it exactly that permissive. What must survive a refusal stays in the tests, because the answer differs: one test expects the earlier histogram, the other expects none.

In the existing refusal test, the array address, its 20 counts and its extremes are still compared after each refused interval. I add the published class count, which must remain 20. A model that stored the new interval before rejecting it would keep the array but report 0, -9999 or 1000001 entries, and any reader that trusted that number would go wrong. That failure is easy to introduce, and the current checks would not notice it.

The last case is refusal with nothing to keep. The header says that adopting a grid drops the height classes of the old heights, so after one DEM has been classed and another loaded, `heightClasses()` must be false. I check that first, then refuse 0 and 1000001 and require it to be false each time. This catches an implementation that allocates the array before it examines the interval: for 0 it would probably leave an empty but non-null array, and `heightClasses()` would report a histogram that does not exist. Classing the first DEM beforehand makes the check meaningful even when this test runs alone, because there is then something to drop.

I leave out no-data points and the model's `version()`. Neither bears on which intervals are accepted, and how absent points are counted still has to be checked in the implementation before a test can state it.

@@ -8,7 +8,8 @@
 
 // classesFor sets the contour interval on rd, clears the log and recomputes. It then copies
 // exactly interval counts, one per remainder 0 to interval - 1, so reading past them is never
-// needed.
+// needed. It also checks that the model publishes that same number of classes. expectRefused sets
+// the interval and clears the log in the same way, but wants the computation to fail.
 class HeightClassTest : public AnalysisTest {
 protected:
     std::vector<int> classesFor(int interval)
@@ -18,7 +19,23 @@
         log.str("");
         EXPECT_TRUE(mt.computeHeightClasses());
         EXPECT_TRUE(mt.heightClasses());
+        EXPECT_EQ(mt.getNumClasses(), interval);
         return std::vector<int>(mt.getClasses(), mt.getClasses() + interval);
+    }
+
+    // What must remain of an earlier histogram is left for the caller to check.
+    void expectRefused(int interval)
+    {
+        rd.setContourInt(interval);
+        log.str("");
+        std::ostringstream err;
+        // Standard error is captured only around the call and restored before any assertion, so
+        // failure messages still reach the console.
+        std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+        bool computed = mt.computeHeightClasses();
+        std::cerr.rdbuf(oldErr);
+        EXPECT_FALSE(computed) << "the interval is outside 1 to MAX_HEIGHT_CLASSES";
+        EXPECT_FALSE(log.str().empty() && err.str().empty()) << "the user must learn why nothing happened";
     }
 };
 
@@ -68,6 +85,17 @@
     EXPECT_EQ(mt.getMaxClassCount(), 15);
 }
 
+// The limit itself is still accepted. It is far above these heights, so each rounded height is its
+// own remainder.
+TEST_F(HeightClassTest, LargestAcceptedIntervalCountsEveryPoint)
+{
+    ASSERT_TRUE(loadDem(Grid{2, 2, {100.4f, 100.5f, 119.49f, 120.0f}, 10.0f, ""}));
+    std::vector<int> k = classesFor(MAX_HEIGHT_CLASSES);
+    for (int height : {100, 101, 119, 120})
+        EXPECT_EQ(k[height], 1) << "rounded height " << height;
+    EXPECT_EQ(std::accumulate(k.begin(), k.end(), 0), 4);
+}
+
 // After the accepted interval of 20, each refused interval must leave the same array, its 20
 // counts and its extremes in place.
 TEST_F(HeightClassTest, NoContourIntervalIsRefusedAndKeepsTheLastHistogram)
@@ -76,18 +104,10 @@
     std::vector<int> before = classesFor(20);
     const int* kept = mt.getClasses();
 
-    for (int interval : {0, -9999}) {
+    for (int interval : {0, -9999, MAX_HEIGHT_CLASSES + 1}) {
         SCOPED_TRACE("interval " + std::to_string(interval));
-        rd.setContourInt(interval);
-        log.str("");
-        std::ostringstream err;
-        // Standard error is captured only around the call and restored before any assertion, so
-        // failure messages still reach the console.
-        std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-        bool computed = mt.computeHeightClasses();
-        std::cerr.rdbuf(oldErr);
-        EXPECT_FALSE(computed) << "there is no class to count into";
-        EXPECT_FALSE(log.str().empty() && err.str().empty()) << "the user must learn why nothing happened";
+        expectRefused(interval);
+        EXPECT_EQ(mt.getNumClasses(), 20);
         EXPECT_EQ(mt.getClasses(), kept);
         EXPECT_EQ(std::vector<int>(kept, kept + 20), before);
         EXPECT_EQ(mt.getMinClassCount(), 0);
@@ -108,4 +128,20 @@
     EXPECT_EQ(std::accumulate(k.begin(), k.end(), 0), 3) << "the three points below 0 fall in no class";
 }
 
+// Loading a DEM drops the height classes of the one before it. A refused interval must not put an
+// empty histogram in their place.
+TEST_F(HeightClassTest, RefusalAfterANewLoadLeavesNoHistogram)
+{
+    ASSERT_TRUE(loadDem(bumpy(3, 4)));
+    classesFor(20);
+    ASSERT_TRUE(loadDem(bumpy(4, 3)));
+    EXPECT_FALSE(mt.heightClasses()) << "the classes belong to the DEM that was replaced";
+
+    for (int interval : {0, MAX_HEIGHT_CLASSES + 1}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        expectRefused(interval);
+        EXPECT_FALSE(mt.heightClasses());
+    }
+}
+
 } // namespace
